A program that asks for a crash backtrace with `hv_backtrace` and also registers an `hv_signal` callback for a fault signal such as SIGSEGV gets only one of them: whichever was set up last silently replaces the other. Both should happen on a crash, in either order of setup, with the backtrace printed first. Withdrawing the callback should leave a requested backtrace in place. A stack overflow also ends the process today with neither backtrace nor callback; it should be handled like other faults, at least in the thread that first sets up crash handling.

The crash path has two entry points that do not know about each other. `hv_signal` installs `on_fault_signal` for a fault signal, and `hv_backtrace` installs `on_crash` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A signal has one disposition per process, so the later `sigaction` call wins. The bus header documents both functions without saying that one cancels the other, so a program that uses both has no warning.

Take a service that calls `hv_signal(SIGSEGV, save_state)` and then `hv_backtrace()`. On a SIGSEGV, which is signal 11 on Linux, the present code runs `on_crash`. It prints a report that starts with `hv_backtrace: signal 11` and then calls `die_by_default`, and nothing in it looks at `g_callbacks`, so `save_state` never runs. With the two calls in the opposite order, `on_fault_signal` is installed last, so `save_state` runs and no backtrace appears. Neither call reports a failure in either order.

The second gap is the stack. `hv_backtrace` fills in only the mask and the handler, so `sa_flags` stays zero, and the fault branch of `hv_signal` sets no flags either. The handler therefore runs on the stack of the thread that faulted. When the fault is a stack overflow, the kernel has no room for the signal frame and ends the process with SIGSEGV before any handler code runs. Runaway recursion is a case where a backtrace is especially useful, and it is the one that leaves no trace.

I solve the first problem with a single handler and two pieces of state. `g_print_backtrace` records that `hv_backtrace` was called, and `g_callbacks` keeps the callback as it does now. `on_fault_signal` consults both. The order of setup then stops mattering, because neither call overwrites what the other one asked for.

An alternative is to have each installer save the previous `struct sigaction` and chain to it. That looks smaller, but it goes wrong when a callback is replaced or withdrawn, because the saved copy may point back at the handler that is being installed. Another choice is to have `hv_backtrace` register `on_crash` as an ordinary callback, but there is only one callback slot per signal, so the same conflict would return.

Inside the handler the backtrace goes first. A callback is free to call `_exit`, or to fault itself, and the report should already be out by then. The price is that if the unwinder faults on a badly damaged stack, the callback is not reached, since the signal is blocked while its handler runs. I accept that, because the report is the part that explains the crash. `die_by_default` still comes last, so the exit status seen by a parent still names the original signal when the callback returns.

Withdrawing a callback needs a decision. At present `hv_signal(SIGSEGV, nullptr)` sets `SIG_DFL`, which also switches off a backtrace requested earlier. Under the new code, `install_fault_handler` chooses `SIG_DFL` only when there is no callback and no backtrace was asked for. After `hv_backtrace()`, a null callback for SIGSEGV therefore leaves the report working. In a program that never calls `hv_backtrace`, a null callback still restores the default action.

For the overflow case the handler needs memory that is not the exhausted stack, which means `sigaltstack` together with `SA_ONSTACK`. I use a static array of 256 KiB instead of `SIGSTKSZ`. The unwinder and a callback written for a normal stack both need generous room, and newer glibc versions no longer make `SIGSTKSZ` a compile-time constant. The array is zero-initialised, so pages that are never touched should cost no physical memory.

An alternate stack belongs to one thread, and two threads must never share one buffer. `use_fault_stack` therefore hands the array to the first thread that needs it and marks it as taken. If the thread already has an alternate stack, for example one set up by a sanitizer runtime, that stack is kept, and `SA_ONSTACK` makes the handler use it. A thread without an alternate stack runs the handler on its own stack, exactly as now. Its ordinary faults are still reported, but an overflow there is not.

I considered allocating a stack for each registering thread. It would have to be released when the thread ends, and the common case is probably a main thread that sets everything up before starting the loop. If `sigaltstack` fails, I carry on without it, because a handler on the ordinary stack is still better than none.

With this in place, unbounded recursion in the registering thread after `hv_backtrace()` behaves differently. Today the process dies with SIGSEGV and writes nothing. Under the new code the kernel switches to `g_fault_stack`, the report starting with `hv_backtrace: signal 11` is written with up to 64 innermost frames, any SIGSEGV callback runs, and the process still ends with SIGSEGV. The frames show the recursing function, though not necessarily who started the recursion.

Setup also needs some ordering between threads. `install_fault_handler` reads the flag and the callback and then acts on them, so a concurrent `hv_backtrace` and a callback withdrawal could leave `SIG_DFL` behind. `g_fault_mutex` covers both registration paths, in the same way that `g_pipe_mutex` is already there for the pipe. The handler itself takes no lock and reads only atomics. A callback that calls `hv_signal` from the crash path would take the mutex, which is free unless the fault struck in the middle of a registration.

The list of fault signals is now written twice, once in `is_fault_signal` and once in the loop of `hv_backtrace`. Since both functions must now agree on which signals share the handler, I keep one array, `kFaultSignals`, and use it in both places. The branch for loop signals in `hv_signal` keeps its own path through `open_pipe` and `on_loop_signal`. The call that loads the unwinder early in `hv_backtrace` also stays, because the handler still must not trigger that allocation.

Tests should fork a child, capture its standard error and check its wait status. One pair sets up a callback and the backtrace in both orders, raises SIGSEGV, and expects the report line followed by the text that the callback writes, with SIGSEGV as the terminating signal. Another withdraws the callback after `hv_backtrace` and expects the report alone, and its counterpart without `hv_backtrace` expects silence. The last recurses without bound in the main thread and expects the report and the callback text. The recursive function has to use its frame after the recursive call, so that the compiler does not turn it into a loop.

@@ -1,7 +1,9 @@
 // Signal callbacks: stop requests are carried from the signal handler to the
 // service loop through a pipe, so their callbacks run as ordinary code; fault
 // signals run their callback at once, in signal context, since the process
-// cannot go on.
+// cannot go on. The backtrace of hv_backtrace and the fault callbacks of
+// hv_signal share one handler, so a process can have both; the handler runs on
+// a stack of its own where the thread has one, to survive a stack overflow.
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -26,9 +28,27 @@
 std::atomic<int> g_pipe_write{-1};
 std::mutex g_pipe_mutex;
 
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Set by hv_backtrace: the fault handler prints a backtrace before it runs the
+// signal's callback.
+std::atomic<bool> g_print_backtrace{false};
+// Held while the fault handlers are being changed; the handler itself takes no
+// lock.
+std::mutex g_fault_mutex;
+
+// The alternate stack for the fault handler. It has to hold the unwinder and a
+// callback written with an ordinary stack in mind, hence the generous size. An
+// alternate stack belongs to one thread, so only one thread ever gets it.
+constexpr size_t kFaultStackSize = 256 * 1024;
+alignas(16) char g_fault_stack[kFaultStackSize];
+bool g_fault_stack_taken = false;  // guarded by g_fault_mutex
+
 bool is_fault_signal(int signo) {
-  return signo == SIGSEGV || signo == SIGBUS || signo == SIGFPE ||
-         signo == SIGILL || signo == SIGABRT;
+  for (int fault : kFaultSignals) {
+    if (signo == fault) return true;
+  }
+  return false;
 }
 
 // Ends the process the way `signo` would have without our handler.
@@ -55,12 +75,6 @@
       write(g_pipe_write.load(std::memory_order_relaxed), &byte, 1);
   (void)ignored;  // A full pipe already holds plenty of wake-ups.
   errno = saved;
-}
-
-void on_fault_signal(int signo) {
-  hv_signal_fn callback = g_callbacks[signo].load();
-  if (callback != nullptr) callback(signo);
-  die_by_default(signo);
 }
 
 // Async-signal-safe decimal formatting for the crash line.
@@ -84,7 +98,9 @@
   return out;
 }
 
-void on_crash(int signo) {
+// Writes the crash line and the innermost frames to standard error. Runs in
+// signal context.
+void print_backtrace(int signo) {
   char line[128];
   char* end = append_text(line, "hv_backtrace: signal ");
   end = append_number(end, signo);
@@ -96,7 +112,46 @@
   void* frames[64];
   int count = backtrace(frames, 64);
   backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
+// The one handler of the fault signals. The backtrace goes first, so that it
+// is out even when the callback ends the process or faults itself.
+void on_fault_signal(int signo) {
+  if (g_print_backtrace.load()) print_backtrace(signo);
+  hv_signal_fn callback = g_callbacks[signo].load();
+  if (callback != nullptr) callback(signo);
   die_by_default(signo);
+}
+
+// Gives the calling thread the alternate stack, unless another thread has it
+// or this thread already has one of its own. Without one the handler runs on
+// the ordinary stack, which serves for every fault but an overflow. Call with
+// g_fault_mutex held.
+void use_fault_stack() {
+  if (g_fault_stack_taken) return;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = g_fault_stack;
+  stack.ss_size = sizeof(g_fault_stack);
+  g_fault_stack_taken = sigaltstack(&stack, nullptr) == 0;
+}
+
+// Sets the action of a fault signal to what is wanted of it now: our handler
+// for a backtrace, a callback or both, else the default action. Call with
+// g_fault_mutex held.
+bool install_fault_handler(int signo) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  if (g_print_backtrace.load() || g_callbacks[signo].load() != nullptr) {
+    use_fault_stack();
+    action.sa_handler = on_fault_signal;
+    action.sa_flags = SA_ONSTACK;
+  } else {
+    action.sa_handler = SIG_DFL;
+  }
+  return sigaction(signo, &action, nullptr) == 0;
 }
 
 bool open_pipe() {
@@ -139,12 +194,16 @@
   if (signo <= 0 || signo >= NSIG || signo == SIGKILL || signo == SIGSTOP) {
     return -1;
   }
+  if (is_fault_signal(signo)) {
+    // Without a callback, a backtrace asked for by hv_backtrace stays.
+    std::lock_guard<std::mutex> lock(g_fault_mutex);
+    g_callbacks[signo].store(callback);
+    return install_fault_handler(signo) ? 0 : -1;
+  }
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   if (callback == nullptr) {
     action.sa_handler = SIG_DFL;
-  } else if (is_fault_signal(signo)) {
-    action.sa_handler = on_fault_signal;
   } else {
     if (!open_pipe()) return -1;
     g_owner_pid.store(getpid());
@@ -160,12 +219,11 @@
   // not in the crash handler.
   void* frame[1];
   backtrace(frame, 1);
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = orv::bus::on_crash;
-  for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    sigaction(signo, &action, nullptr);
-  }
+  using namespace orv::bus;
+  // Callbacks registered by hv_signal are kept and run after the backtrace.
+  std::lock_guard<std::mutex> lock(g_fault_mutex);
+  g_print_backtrace.store(true);
+  for (int signo : kFaultSignals) install_fault_handler(signo);
 }
 
 }  // extern "C"
